When an updater run is killed, the files it leaves in the program folder carry its process identifier in their names. Windows reuses identifiers. If another running process holds that number by the next cleanup, the leftovers are taken for files in use and stay, and an old file whose target is missing is not put back. On a fixed local drive, leftovers that were last changed well before the present holder of the identifier started should be treated as abandoned, provided the system reveals that start time. Files a running updater is working with must still be left alone.

`RemoveLeftoversOfKilledRuns` decides whether a leftover is abandoned by reading the writer's process identifier from the file name and passing it to `IsGone`. That function opens the process, asks for its exit code, and reports it gone only if the code is something other than `STILL_ACTIVE`. If the process cannot be opened, only `ERROR_INVALID_PARAMETER` counts as gone. The question being answered is whether some process has this number now, whereas the cleanup needs to know whether the process that made this file still runs.

The two questions differ once Windows gives the number to another process. Suppose run 4312 is killed on Monday at 10:00 and leaves `~update-4312-1.tmp`, and on Tuesday at 09:00 an unrelated program starts with identifier 4312. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `gone` is false and the loop continues past the file. For an old file kept aside the cost is higher: with its target missing, the program lacks that file for as long as the unrelated process lives, although the old copy lies right beside the empty place.

About the writer, the name holds nothing but the identifier and a counter, and I don't want to change its form, because files from earlier runs already carry it. What else is available is time. A process cannot have touched a file before it started, so a file whose last change is older than the start of the present holder of the identifier must come from an earlier holder. `GetProcessTimes` gives the start, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that `IsGone` already requests is enough for it.

The choice of file time matters. The search results already contain creation and last write times, which would be cheaper to use, but they are wrong for files kept aside. Such a file is the old target, probably moved to its new name, and a move keeps both times. A running installation's aside would then look months old and could be put back or deleted under its feet. NTFS keeps a separate change time that a rename also updates. I read it as `ChangeTime` from `FILE_BASIC_INFO`, which takes a short open with `FILE_READ_ATTRIBUTES` and full sharing, so a writer at work is not hindered. The same time suits the `.tmp` files, so both loops can share one rule.

The comparison needs some slack. If the system clock is set back after a process starts, a file that process makes afterwards can appear older than the process. I therefore require the last change to be more than ten minutes before the start, which is 6,000,000,000 steps of 100 ns. In the Monday example, 10:00 plus ten minutes is still well before Tuesday 09:00, so `IsGone` returns true and the `.tmp` file is removed. If instead the updater starts at 09:00:00 and changes its file at 09:00:05, the comparison asks whether 09:10:05 is before 09:00:00, which is false, and the file stays.

Network folders need care too. There the times come from the server's clock, and some servers may report the last write time as the change time, which would bring the problem with asides back. I limit the rule to paths whose root `GetDriveTypeA` reports as `DRIVE_FIXED`. The first three characters of a full path are the drive root. For a share they form no valid root, so the answer is not `DRIVE_FIXED` and the time counts as unknown.

Every unknown has to fall on the side of leaving the file alone. `LastChangeOf` returns 0 when the drive is not fixed, the open fails, the query fails, or the file system keeps no change time, and `IsGone` then returns false for a process that still runs. `StartOf` returns 0 on failure, and no sum of change time and slack is below 0, so that case also gives false. A process that may not be opened at all is treated as running, exactly as now. A leftover made within ten minutes of the new holder's start also waits, until a later cleanup finds that process gone.

The existing paths to true stay as they are: an unknown identifier, or a process with an exit code, means gone without looking at the file. I also keep the `writer == self` check in both loops. The current run never second-guesses files bearing its own number, and the case this is about is another process holding it.

`IsGone` now needs the file's full path as well as the identifier. Both loops already build that path, only later, so I build it before the check and reuse it for the removal or the move back. `RemoveLeftoversOfKilledRuns` keeps its signature, so the main window and the update code call it as before. Its promise to clear files of processes that no longer run simply holds in more cases.

A test can start a child process, create files named with its identifier, and use `SetFileInformationByHandle` to set their `ChangeTime` to an hour before the child's start. The `.tmp` file should disappear, an aside with a missing target should return to its place, and an aside whose target exists should be removed. The counterpart matters just as much: an aside moved into place while the child runs, with an old last write time but an untouched change time, must stay.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// Times are in the system's own count, steps of 100 ns; 0 stands for a time
+// that cannot be told.
+
+// How much longer than a process a file must have been left as it is before
+// it counts as made by an earlier one: the clock may have been set back.
+constexpr ULONGLONG kClockSlack = 10ULL * 60 * 10'000'000;  // ten minutes
+
+// When `process` started.
+ULONGLONG StartOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// When the file at `path` (a full path) was last changed in any way, its name
+// included: a file moved aside keeps its creation and write times, so those
+// say nothing about the move. Told for fixed drives only; elsewhere the time
+// may be that of another machine's clock.
+ULONGLONG LastChangeOf(const std::string& path) {
+  if (::GetDriveTypeA(path.substr(0, 3).c_str()) != DRIVE_FIXED) return 0;
+  const win32::FileHandle file(
+      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return 0;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return 0;
+  return info.ChangeTime.QuadPart > 0 ? static_cast<ULONGLONG>(info.ChangeTime.QuadPart) : 0;
+}
+
 // A process that may not be asked (another user's, one with higher rights)
 // runs; one that is asked runs until it has an exit code. An identifier the
-// system no longer knows belongs to nobody.
-bool IsGone(DWORD id) {
+// system no longer knows belongs to nobody. One that runs is not the writer
+// of the file at `path` when it started well after the last change to it: the
+// system has then given the identifier of the writer, now gone, to another.
+bool IsGone(DWORD id, const std::string& path) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD exit_code = STILL_ACTIVE;
-  const bool gone = ::GetExitCodeProcess(process, &exit_code) != 0 && exit_code != STILL_ACTIVE;
+  const bool exited = ::GetExitCodeProcess(process, &exit_code) != 0 && exit_code != STILL_ACTIVE;
+  const ULONGLONG start = StartOf(process);
   ::CloseHandle(process);
-  return gone;
+  if (exited) return true;
+  const ULONGLONG change = LastChangeOf(path);
+  return change != 0 && change + kClockSlack < start;
 }
 
 class FileSearch {
@@ -56,6 +91,11 @@
 // replaced target was, so that attribute goes before the file does; links
 // and folders are never touched.
 //
+// The process identifier in a name may have passed to another process since
+// the run was killed, so the file's last change is held against the start of
+// the process that has the identifier now. Where either time cannot be told,
+// a running process keeps the file.
+//
 // An old file kept aside belongs back in its place when its target is
 // missing: the run was killed between moving it aside and moving the new
 // file in. Where the target is there (old or new, whole either way) the old
@@ -68,8 +108,9 @@
       const WIN32_FIND_DATAA& found = copies.found();
       if (!IsPlainFile(found)) continue;
       const DWORD writer = win32::WriterOfHiddenReplacement(found.cFileName);
-      if (writer == 0 || writer == self || !IsGone(writer)) continue;
-      RemoveFile(folder + found.cFileName, found.dwFileAttributes);
+      const std::string path = folder + found.cFileName;
+      if (writer == 0 || writer == self || !IsGone(writer, path)) continue;
+      RemoveFile(path, found.dwFileAttributes);
     } while (copies.Next());
   }
   FileSearch asides(folder + "~update-*.old.*");
@@ -78,8 +119,8 @@
       const WIN32_FIND_DATAA& found = asides.found();
       if (!IsPlainFile(found)) continue;
       const std::optional<win32::Aside> aside = win32::AsideOf(found.cFileName);
-      if (!aside || aside->writer == self || !IsGone(aside->writer)) continue;
       const std::string path = folder + found.cFileName;
+      if (!aside || aside->writer == self || !IsGone(aside->writer, path)) continue;
       const std::string target = folder + aside->target_name;
       if (!win32::AttributesOf(target)) {
         ::MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
